The reference reading of a configuration document is there to check the module's reader, yet it is not independent of it. Once any earlier document has failed to parse in the process, a well-formed document read here is refused too, with "Parsing errors occurred". A wrong refusal by the module can therefore look like agreement. A document refused here also makes the module's later parses fail.

Each reference reading, whether of a whole configuration, an entry or a trigger, should be judged by its own text alone. A failed one should leave the module's error flag and last diagnostic untouched. Entries and triggers read from valid documents stay the same.

The opening comment says what this reader is for: the module reads with the SAX2 reader, and this one is what it is checked against. Such a check is only worth something if the two readings can disagree. At the moment there is one situation in which they cannot, and it is the one where a disagreement matters most.

The cause is in `parse`. It builds a `MemBufInputSource` over the input and hands it to `ParseConfigurationDocument`. I know that function as a shorthand for the process-wide `XmlEnvironment`, the same one in which `MonitoringConfiguration` does its parsing. Its error flag is sticky on purpose: after one failure, every later parse there throws a `MonitoringException` with "Parsing errors occurred", however good the text is.

That policy is right for the module, which must not half-trust a configuration once it has been seen corrupt. It is wrong for a reference. Suppose the SAX2 reader has a defect and reports an error on a valid document. If a comparison runs the module first and this reader second, the flag is already up, so this reader fails as well. Both sides then throw, and the comparison passes over exactly the defect it should find.

The influence runs the other way too. If this reader is given a malformed text, its parse raises the flag in the shared environment, and the module's next parse fails because of something the module never read. A comparison can clear the flag between the two readings, but then its correctness depends on remembering a reset at the right moment, and nothing in the signatures of `load`, `parseMonitorEntry` or `parseActionTrigger` hints at that.

Take two calls to `load`. The first gets the truncated text `<monitoring><monitor-entry`, and the second gets `<monitoring><monitor-entry variable="cpu"/></monitoring>`. Under the present lines the first call throws, as it should, and the second throws "Parsing errors occurred" although its document is well formed. With an environment per document the first call still throws, and the second returns one `MonitorEntry` whose variable name is `cpu`, because the fresh reporter has seen no error.

For the module's side, take a call to `parseActionTrigger` with `<action-trigger>` and no end tag, on a process whose flag is down. Today the call throws and leaves the process-wide flag raised, so a following parse by the module fails. With its own environment the call throws just the same, but the error is recorded in a reporter that disappears with the call. The process-wide flag stays down, and the last diagnostic kept there is whatever it was before.

I considered calling `resetXMLErrors` before each reference parse. That would make this reader's own result correct, but it would lower the module's flag behind its back, so reading a reference document would change the behaviour under test. Saving the flag and restoring it afterwards avoids that only by reaching into the reporter's fields. It would have to restore the diagnostic as well, and do so on the exception path too.

A single environment kept for all reference readings is not enough either. It would separate this reader from the module, but its own flag would be just as sticky, so the first malformed reference document would poison every later one. The environment has to live exactly as long as one document. That costs little, since it holds a reporter and a failure text.

The lifetime needs some care. The parser is set up with the environment's reporter as its error handler, so it probably keeps a pointer to it after the parse. A local environment inside `parse` would leave the returned parser with a dangling pointer, harmless only as long as nobody uses it. I therefore put both into one small class, `ParsedDocument`, and declare `_environment` before `_parser`. Members are destroyed in reverse order, so the parser goes first. The class is not copyable, because a copy of the reporter would not be the one its parser knows.

The same class also settles who owns the tree. The elements belong to the parser's document, so they are valid only while the `ParsedDocument` lives. Its `root()` makes the `firstElementChild` call that the three readers write out today, and still gives null for a document without a root element. In each reader the object is a local that outlives the rules. The entries and triggers returned hold their own strings, so nothing refers to the tree after the return.

Several things must not move. The system identifiers `Monitor.cfg`, `MonEntryParse` and `ActionTriggerParse` stay, and validation stays off. The input is still read in place without a copy, which is safe because the whole parse happens inside the constructor while the caller's string is alive. `XmlEnvironment::parseDocument` is the same routine that the process-wide shorthand forwards to, so the parser settings and the way failures become a `MonitoringException` are the same. I leave the environment's echo at its default, so diagnostics still go to standard error.

A test should pin the independence in both directions. It should make the module fail on a malformed document and then expect `load`, without any reset, to return the entries of a good one. It should also give each of the three functions a malformed text, expect a `MonitoringException`, and check that `GetXMLErrorReporter()->getSawErrors()` is still false if it was false before. A third case reads a bad and then a good document through this reader alone, which would catch an environment shared between readings. Any existing comparison that leaves the module's flag raised and expects this reader to fail with it would have to be checked, though I think that is unlikely, since it would be testing the flag and not the documents.

@@ -1,5 +1,9 @@
 // The DOM reader: the entry rules run over a whole document tree. The module
 // reads with the SAX2 reader (reader.cpp); this is what it is checked against.
+// For that check to mean anything each reading stands on its own: a document is
+// parsed in an XML environment made for it alone, never in the process-wide one
+// of the module. No earlier failed parse decides its outcome, and a document
+// refused here leaves the module's sticky error flag as it was.
 #include "configoracle.h"
 #include "entryrules.h"
 #include "xmlutils.h"
@@ -84,27 +88,47 @@
     }
 };
 
-std::unique_ptr<XercesDOMParser> parse(const std::string& input, const XMLCh* systemId)
-{
-    // The buffer is not copied, so input must stay alive and unchanged for as long as the parser
-    // is used.
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(input.data()), input.size(), systemId, false);
-    source.setCopyBufToStream(false); // the text outlives the parse: no copy of it
-    return ParseConfigurationDocument(source, false);
-}
+// One document parsed on its own: its XML environment, its parser and the tree that the parser
+// owns. Elements reached through root() are valid only while this object lives.
+class ParsedDocument {
+public:
+    // Throws MonitoringException when input does not parse. Only input decides that: the error
+    // flag of a new environment is down, whatever was parsed before.
+    ParsedDocument(const std::string& input, const XMLCh* systemId)
+    {
+        // The buffer is not copied: the parser reads input in place, and the whole parse happens
+        // in this constructor.
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(input.data()), input.size(), systemId, false);
+        source.setCopyBufToStream(false); // the text outlives the parse: no copy of it
+        _parser = _environment.parseDocument(source, false);
+    }
+    // The parser knows the reporter of this very environment, so the two are never copied.
+    ParsedDocument(const ParsedDocument&) = delete;
+    ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+    // The root element, null when the document holds none.
+    const DOMElement* root() const { return firstElementChild(_parser->getDocument()); }
+
+private:
+    // Declared before the parser and so destroyed after it: the environment's reporter is the
+    // parser's error handler.
+    XmlEnvironment _environment;
+    std::unique_ptr<XercesDOMParser> _parser;
+};
 
 } // namespace
 
 std::vector<MonitorEntry> load(const std::string& document)
 {
-    // The tree belongs to parser, which stays alive while the rules read elements from it.
-    std::unique_ptr<XercesDOMParser> parser = parse(document, u"Monitor.cfg");
+    // The tree belongs to parsed, which stays alive while the rules read elements from it. The
+    // entries copy what they take, so they outlive it.
+    const ParsedDocument parsed(document, u"Monitor.cfg");
     DomView view;
     entryrules::Rules<DomView> rules(view);
     std::vector<MonitorEntry> entries;
     // With no root element the result is an empty vector. Otherwise every monitor-entry at any
     // depth below the root is read, in document order.
-    if (const DOMElement* root = firstElementChild(parser->getDocument())) {
+    if (const DOMElement* root = parsed.root()) {
         DomView::forEachBelow(root, u"monitor-entry", [&](const DOMElement* entry) {
             entries.push_back(rules.entry(entry));
             return true;
@@ -115,20 +139,20 @@
 
 MonitorEntry parseMonitorEntry(const std::string& input)
 {
-    std::unique_ptr<XercesDOMParser> parser = parse(input, u"MonEntryParse");
+    const ParsedDocument parsed(input, u"MonEntryParse");
     DomView view;
     // The root is read as an entry whatever its name. When there is no root, Rules::entry returns
     // a default entry.
-    return entryrules::Rules<DomView>(view).entry(firstElementChild(parser->getDocument()));
+    return entryrules::Rules<DomView>(view).entry(parsed.root());
 }
 
 std::unique_ptr<ActionTrigger> parseActionTrigger(const std::string& input)
 {
-    std::unique_ptr<XercesDOMParser> parser = parse(input, u"ActionTriggerParse");
+    const ParsedDocument parsed(input, u"ActionTriggerParse");
     DomView view;
     // Null when there is no root, or when no single-value, interval-value or value-changes element
-    // stands below it.
-    return entryrules::Rules<DomView>(view).trigger(firstElementChild(parser->getDocument()));
+    // stands below it. A text that does not parse throws instead.
+    return entryrules::Rules<DomView>(view).trigger(parsed.root());
 }
 
 } // namespace configoracle
